When `DoPair` is given the same cell for both halves of the pair, it removes more than the tile on that cell. The hole is closed twice, so the neighbouring tile that has just slid into it is lost as well. The board then misses a tile nobody picked, and its partner may be left without a match. A pair that names one cell twice should take away just that one tile, close the gap once and report the cells that changed. Pairs of two different cells must give the same board and the same list of changed cells as today.

`DoPair` already accepts a pair whose two cells are equal, but it only follows that through halfway. The guard `if (!(cell2 == cell1))` keeps the removed cell from being noted twice, so the result lists it once. Everything after the guard forgets the case. The code clears `cell1` and `cell2`, builds `line1` and `line2`, and calls `CloseHole` once for each of them. When the cells are equal, both calls get the same line, the same region and the same index.

That second call does the damage. By the contract of `SlideStrategy`, closing a hole moves every tile between it and the far end of the region one cell toward the sink. After the first call the hole is gone and its index normally holds a neighbour that slid in. The second call treats that index as empty and slides the next tile over it. The order test does not help, because both branches of the `if` close both holes, and with equal cells the two branches do the same thing.

Take a column whose interior cells are 7, 5, 8, 9, 4, with a `Low` sink over the whole line, and pass row 2 as both cells. Clearing gives 7, 0, 8, 9, 4, and the first slide gives 7, 8, 9, 4, 0, which is the right board. Today the second slide then gives 7, 9, 4, 0, 0, so the 8 is lost although nobody picked it. With the new code the column stays at 7, 8, 9, 4, 0. A `High` sink mirrors this: removing row 4 from the same column should give 0, 7, 5, 8, 4, but today it ends as 0, 0, 7, 5, 4.

The fault is easy to overlook, because the returned cells still agree with the board. In the `Low` example rows 2 to 5 differ from their old values under both behaviours, so a view that refreshes the reported cells draws the wrong board faithfully. It also does not show everywhere. If the hole is already at the end of the region away from the sink, there is nothing to slide in, and closing it again only writes another 0.

I considered throwing for equal cells, but the interface documents `std::out_of_range` only for a cell outside the interior, and the existing guard shows that equal cells are meant to be tolerated. Returning early without touching the board would also be wrong, since the interface promises that the removed cells are among those reported. Removing one tile and closing one hole is the reading that fits both.

I therefore clear `cell1`, and if `cell2` equals it, close that one hole and return `changes.Take()` straight away. Otherwise the code goes on to note and clear `cell2`. Both paths need the line, the index along it and the region for a hole, so I gather these three in a small `Hole` struct that `HoleAt` fills. The single-hole path then computes them only once, and the pair path no longer carries three parallel sets of variables. `CloseHole` and `ClosesFirst` keep their signatures.

For two different cells the order of steps still matters, and it holds. `cell2` is noted before it is cleared and before any slide writes to the board, so the recorded value is the removed tile. Both cells are 0 before the first `CloseHole`, and the pair is noted with `cell1` first, as now. Building `hole1` before `cell2` is cleared is harmless, because `HoleAt` uses only the cell's position, the rule and the line's length, and reads no tile. The condition that picks the closing order is the same one, written in terms of the two holes.

A test should pass one cell twice with each sink, using distinct tile kinds so that a lost neighbour is noticed, and check both the board and the returned cells, with the removed cell present once. Another should fix the ordinary case: 7, 5, 8, 5, 4 with a `Low` sink and rows 2 and 4 removed must give 7, 8, 4, 0, 0, whichever cell is passed first.

@@ -3,7 +3,8 @@
  * clears the cells, views the row or column through each as a Line, and uses RegionOf to find
  * which stretch moves and toward which end. CloseHole then shifts that stretch, and its writes go
  * through Changes, which remembers old values so that the result lists only cells that really
- * differ, plus the pair.
+ * differ, plus the pair. A pair that names one cell twice removes one tile and leaves one hole,
+ * which closes once.
  */
 #include "game/board/slide_strategy.h"
 
@@ -121,6 +122,21 @@
     }
 }
 
+// A removed cell as CloseHole needs it: the line through it, its index on that line and the
+// region that slides to fill it.
+struct Hole {
+    Line line;
+    int32_t along;
+    Region region;
+};
+
+// Depends on the cell's position only, so it may run before or after the cell is cleared.
+Hole HoleAt(Matrix& matrix, const SlideRule& rule, const Cell& cell) {
+    const Line line{matrix, rule.axis, cell};
+    const int32_t along = Along(rule.axis, cell);
+    return {line, along, RegionOf(rule, line.Length(), along)};
+}
+
 // True when the hole at b must close before the hole at a.
 bool ClosesFirst(const Region& region, int32_t a, int32_t b) {
     // With a Low sink and holes at 2 and 4, closing 2 first would move the other hole to 3, and
@@ -137,28 +153,28 @@
     matrix.RequireInterior(cell2.row, cell2.col);
     Changes changes{matrix};
     changes.NoteRemoved(cell1, matrix(cell1.row, cell1.col));
-    if (!(cell2 == cell1)) {
-        changes.NoteRemoved(cell2, matrix(cell2.row, cell2.col));
+    matrix(cell1.row, cell1.col) = 0;
+    const Hole hole1 = HoleAt(matrix, rule_, cell1);
+    if (cell2 == cell1) {
+        // One tile is gone, so there is one hole. Closing it a second time would overwrite the
+        // tile that the first slide brought into it.
+        CloseHole(hole1.line, hole1.region, hole1.along, changes);
+        return changes.Take();
     }
-    matrix(cell1.row, cell1.col) = 0;
+    changes.NoteRemoved(cell2, matrix(cell2.row, cell2.col));
     matrix(cell2.row, cell2.col) = 0;
-
-    Line line1{matrix, rule_.axis, cell1};
-    Line line2{matrix, rule_.axis, cell2};
-    const int32_t along1 = Along(rule_.axis, cell1);
-    const int32_t along2 = Along(rule_.axis, cell2);
-    const Region region1 = RegionOf(rule_, line1.Length(), along1);
-    const Region region2 = RegionOf(rule_, line2.Length(), along2);
+    const Hole hole2 = HoleAt(matrix, rule_, cell2);
 
     const bool sameLine = Across(rule_.axis, cell1) == Across(rule_.axis, cell2);
     // Holes on different lines or in different regions cannot move each other, so their order is
     // free.
-    if (sameLine && region1 == region2 && ClosesFirst(region1, along1, along2)) {
-        CloseHole(line2, region2, along2, changes);
-        CloseHole(line1, region1, along1, changes);
+    if (sameLine && hole1.region == hole2.region &&
+        ClosesFirst(hole1.region, hole1.along, hole2.along)) {
+        CloseHole(hole2.line, hole2.region, hole2.along, changes);
+        CloseHole(hole1.line, hole1.region, hole1.along, changes);
     } else {
-        CloseHole(line1, region1, along1, changes);
-        CloseHole(line2, region2, along2, changes);
+        CloseHole(hole1.line, hole1.region, hole1.along, changes);
+        CloseHole(hole2.line, hole2.region, hole2.along, changes);
     }
     return changes.Take();
 }
